The check that a JPEG is complete before it is decoded for a preview gets two cases wrong. A small JPEG that was cut short passes as complete when the thumbnail in its metadata has an end marker of its own, and the decoder then complains on the terminal. A complete JPEG with a lot of data appended, such as a phone's motion picture, is refused a preview. Judge a JPEG by the end of the picture itself. Leave it to the engine when its segments are broken before that end. PNG results must stay as they are.

The completeness check exists because the image decoders report a truncated file on the terminal, so a file that does not reach its end is meant to go to the engine instead. For PNG the check follows the chunks from the signature until it meets IEND. For JPEG it takes a shortcut: it looks at the last 64 KiB of the bytes and asks whether 0xff 0xd9 occurs anywhere in them.

The comment justifies this by saying that coded data cannot hold the end marker, since every 0xff there is followed by 0x00 or a restart marker. That is true of coded data, but the tail of a file is not always coded data. When the file is smaller than 64 KiB, the tail is the whole file, including the metadata segments at the front. An EXIF segment commonly carries a thumbnail that is itself a small JPEG, with its own end marker.

Take a picture that is cut off after 40,000 bytes. Its first segment is an APP1 with a length of 10,000, and the thumbnail's 0xff 0xd9 sits at offset 9,000. Today bytes.right(Tail) returns all 40,000 bytes, contains finds the pair at 9,000, and the check answers true although the main picture has no end. The decoder is then given exactly the kind of file that this check is there to keep away from it.

The opposite mistake comes from the same shortcut. Suppose a complete JPEG of 3,000,000 bytes is followed by 2,000,000 bytes of video, as some phones write it. Its end marker starts at offset 2,999,998, far outside the last 65,536 bytes. Unless the video happens to contain the same two bytes near its end, the check answers false and a perfectly good picture gets no preview.

Changing the size of the tail cannot cure both. A shorter tail makes the thumbnail less likely to be caught but refuses more files with appended data, and a longer one does the reverse. Searching for the pair only after the first scan header would deal with the thumbnail, but it would still trust bytes inside later segments, which progressive files place between their scans. The sound answer is to do for JPEG what is already done for PNG, and follow the structure to its end.

So I add isWholeJpeg, which starts just after the start marker and takes one marker at a time. A segment's big-endian length counts its own two bytes, so adding the length to the position of the length field lands on the next marker. Whatever a segment contains, including a thumbnail, is stepped over without being looked at.

After a scan header the length covers only the header, and the coded data that follows has no length at all. There codedDataEnd searches for the next 0xff and asks what comes after it. A 0x00 means a stuffed data byte and 0xd0 to 0xd7 are restart markers, so in both cases the search goes on. Anything else is a real marker, and the outer walk resumes at it, which is how several scans with tables between them are handled.

For the 40,000-byte example, the walk reads APP1 at offset 2, finds the length field at 4 and moves to 10,004, past the thumbnail. It goes through the remaining segments to the scan, codedDataEnd finds no further marker and returns 40,000, takeMarker has nothing to read there, and the answer is false. For the picture with the video, the walk meets the end marker at 2,999,998 and answers true without ever looking at the appended bytes.

A few details of the format matter. Any number of 0xff bytes may precede a marker's own byte, so takeMarker skips the whole run, and a file that ends within such a run yields no marker. A length below 2 is impossible, and one that reaches beyond the end of the file means that the segment is cut, so both give false. The temporary marker and restart markers have no length, so the walk passes over them. An end marker that comes before any scan also gives false, because there is no picture to decode.

The walk is stricter than the old search in one more respect. If stray bytes stand where a marker should be, or a second start marker turns up between segments, the file counts as not whole even if an end marker follows. Such files may pass today. Leaving them to the engine fits the purpose of the check, since decoders probably complain about that kind of damage too. The walk does not prove that the coded data itself is sound: a scan with missing data that still ends in a proper end marker is accepted, just as it is now.

The cost changes as well. The old check looked at no more than 64 KiB, whereas the new one passes over the coded data once. The search uses QByteArray::indexOf for a single byte, which is quick, and the bytes are already in memory. I expect this to be small next to decoding the same data, though I have not measured it. No position can be visited without progress, because takeMarker always moves past what it reads, so the walk ends for any input.

Reading a 16-bit length calls for a big-endian read, and qFromBigEndian from QtEndian does that directly. The PNG walk assembles its 32-bit length from four shifted bytes through a small lambda. I let it use the same function, so that both walks read lengths in one way. The value is identical, and the loop still guarantees at least 12 bytes from the current position, so PNG files are judged as before.

Two comments need attention. The one above the check describes the search in the tail and has to describe the walk instead. The one in the reading code says that a file that shrank while it was read is decoded as far as it goes. That contradicts the check, which wants a whole file, so I reword it to say that the bytes are kept and then judged. The reading itself does not change.

Tests should call PreviewDecoder::decode, as the present ones do. One should take a small JPEG with an EXIF thumbnail, cut it within the main scan, and expect no preview and nothing printed. Another should append well over 64 KiB of zero bytes to a whole JPEG and expect the same preview as without them. A progressive JPEG, whole and then cut between two scans, would pin down the resumption after coded data, and a file with extra 0xff bytes before a marker would cover the fill bytes.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -36,8 +37,9 @@
                 break;
             done += count;
         }
-        // A file that shrank while read is decoded as far as it goes, as the
-        // engine would; one that grew is not read past its size when opened.
+        // A file that shrank while read is kept as far as it goes, and judged
+        // afterwards by whether it is still whole; one that grew is not read
+        // past its size when opened.
         content.truncate(done);
         if (!stopped())
             bytes = std::move(content);
@@ -46,22 +48,96 @@
     return bytes;
 }
 
+// What the byte after a 0xff means in a JPEG file.
+namespace JpegMarker {
+// No marker at all: the 0xff is a byte of the coded data.
+constexpr quint8 Stuffed = 0x00;
+constexpr quint8 Temporary = 0x01;
+constexpr quint8 FirstRestart = 0xd0;
+constexpr quint8 LastRestart = 0xd7;
+constexpr quint8 Start = 0xd8;
+constexpr quint8 End = 0xd9;
+constexpr quint8 Scan = 0xda;
+} // namespace JpegMarker
+
+bool isRestart(quint8 marker)
+{
+    return marker >= JpegMarker::FirstRestart && marker <= JpegMarker::LastRestart;
+}
+
+// The JPEG marker at the given place, which is moved past it; nothing where
+// none stands or the file ends within it. Any number of 0xff bytes may come
+// before the marker's own byte.
+std::optional<quint8> takeMarker(const QByteArray &bytes, qsizetype &at)
+{
+    if (at >= bytes.size() || quint8(bytes[at]) != 0xff)
+        return std::nullopt;
+    while (at < bytes.size() && quint8(bytes[at]) == 0xff)
+        ++at;
+    if (at == bytes.size())
+        return std::nullopt;
+    return quint8(bytes[at++]);
+}
+
+// Where the coded data of a JPEG scan, which has no length of its own, ends:
+// at the next marker other than a restart, or at the end of the file.
+qsizetype codedDataEnd(const QByteArray &bytes, qsizetype at)
+{
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        const qsizetype found = at;
+        const std::optional<quint8> marker = takeMarker(bytes, at);
+        if (!marker)
+            break;
+        if (*marker != JpegMarker::Stuffed && !isRestart(*marker))
+            return found;
+    }
+    return bytes.size();
+}
+
+// Whether the JPEG file goes on to the end marker of the picture itself.
+// Its segments are stepped over by their lengths, since a thumbnail in one
+// has an end marker too; what follows the end marker does not matter.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    // Past the start marker.
+    qsizetype at = 2;
+    bool scanned = false;
+    while (const std::optional<quint8> marker = takeMarker(bytes, at)) {
+        if (*marker == JpegMarker::End)
+            return scanned;
+        // These stand alone, without a length.
+        if (*marker == JpegMarker::Temporary || isRestart(*marker))
+            continue;
+        if (*marker == JpegMarker::Stuffed || *marker == JpegMarker::Start)
+            return false;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (length < 2 || length > bytes.size() - at)
+            return false;
+        at += length;
+        if (*marker == JpegMarker::Scan) {
+            scanned = true;
+            at = codedDataEnd(bytes, at);
+        }
+    }
+    return false;
+}
+
 // Whether bytes are a PNG or JPEG file that goes on to its end. The image
 // decoders report a file cut short on the terminal, so such a file is left
 // to the engine, which shows as much of it as there is. A PNG's chunks must
-// reach its end chunk; a JPEG's tail must hold its end marker, which its
-// coded data cannot hold (every 0xff there is followed by 0x00 or a restart
-// marker). Other formats are left to the engine as well: they are small, or
-// rare, and the engine is quick with them.
+// reach its end chunk, a JPEG's segments and scans its end marker. Other
+// formats are left to the engine as well: they are small, or rare, and the
+// engine is quick with them.
 bool isWholePngOrJpeg(const QByteArray &bytes)
 {
     static constexpr char Png[] = "\x89PNG\r\n\x1a\n";
     if (bytes.startsWith(QByteArrayView(Png, 8))) {
         qsizetype at = 8;
         while (at + 12 <= bytes.size()) {
-            const auto byte = [&bytes](qsizetype i) { return quint32(quint8(bytes[i])); };
-            const quint32 length =
-                byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+            const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
             if (bytes.mid(at + 4, 4) == "IEND")
                 return true;
             if (length > quint32(bytes.size()))
@@ -70,10 +146,8 @@
         }
         return false;
     }
-    if (bytes.startsWith("\xff\xd8\xff")) {
-        constexpr qsizetype Tail = qsizetype(64) * 1024;
-        return bytes.right(Tail).contains("\xff\xd9");
-    }
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return isWholeJpeg(bytes);
     return false;
 }
 
